The date tests check the calendar order and the counted findings of a point, but they leave its date span unchecked: the first and last date as stored, the earliest and latest readable date, and the largest gap in days. A wrong gap across a leap day or a year end would pass unnoticed here. Please cover these values, including dates that run backwards, unreadable dates at either end, and a point without any readable date. The results must not depend on how the readings are batched. A point that is not written should show zero counts and an empty span.

`DateFindings` carries three things: the counts per point, the spans per point and the examples. The helper `counts_of` runs the checks over one point's dates, but it returns only `per_point[0]`, so everything else that `findings()` produces is dropped on that line. The test that goes on to `date_notes` passes the findings straight into the call, so it sees only what the text of the notes shows.

The calendar test has a similar hole. It asserts that `calendar_day` orders 31.12.2023 before 1.1.2024 and 28.02.2024 before 29.02.2024, and that leading zeros do not matter. Order alone does not settle distance, though. The header leaves the value of `calendar_day` open, apart from being larger for a later day, and offers `days_between` for the distance. An encoding with holes at month ends would satisfy each of those order checks, so the distance needs assertions of its own.

For `days_between` I take three pairs whose answers follow from the calendar. From 28.02.2024 to 01.03.2024 is 2 days because of the leap day, from 28.02.2023 to 01.03.2023 is 1 day, and from 31.12.2023 to 1.1.2024 is 1 day. The first two differ only in the year, so a fixed length for February fails one of them. Today none of these distances is asserted in that test.

To reach the spans I let the helper return the whole `DateFindings` under the name `findings_of`, and keep `counts_of` as a thin function that picks `per_point[0]` from it. The counting test can then keep calling `counts_of` with the same arguments. The alternative is a second helper that builds the table and the batches again for spans, but that would duplicate the batching code, and the two copies could drift apart. Asserting spans inside the counting table would be another way, but it would add three columns to cases chosen for a different question.

The new table gives each case its dates, the expected earliest and latest as texts, and the gap. The first and last date need no column of their own, because they are the ends of the list as stored. Every date used has at most 10 characters, so nothing is cut. An empty text for earliest or latest goes through `calendar_day`, which returns 0 for anything that is not a calendar date, and 0 is also what the span holds when no date can be read.

Two inputs show the difference. For 05.03.2024, 01.03.2024, 03.03.2024, `counts_of` yields one backward step and nothing more. With the new test the same kind of list must also give 05.03.2024 as first, 03.03.2024 as last, 01.03.2024 as earliest, 05.03.2024 as latest and a gap of 2. For 28.02.2024, 29.02.2024, 01.03.2024 the counts are all zero, while the span must report a gap of 1, which fails if the leap day is skipped or the month change is counted wrongly.

The other cases each hold one property. A list with an 18-day step followed by a 1-day step shows that a later, smaller step does not replace the largest one. A list that only falls, and a single date, both have a gap of 0. Unreadable texts at both ends must appear as first and last but stay out of earliest and latest. A list with no readable date still has its first and last text, with 0 for the three numbers.

I leave out a forward step across an unreadable date. The header speaks of two readable dates in a row, and that can be read as neighbours in the file or as neighbours among the readable dates. Picking one reading without having checked the implementation would fix a behaviour by guesswork, so that case is better settled separately.

Each case runs with batches of 1, 2 and 64 readings. `DateChecks` keeps state per point between batches, and its private comments describe a shortcut for a reading that is the day after the one before. The earliest, the latest and the gap are therefore probably built up across batches, and a batch size of 1 makes each comparison reach back into an earlier batch. A `SCOPED_TRACE` with the ends of the list and the batch size makes a failure identifiable without repeating the message on five assertions.

The points that are not written fit into the test on the notes, because its `DateChecks` is already built there with a flag for each of three points. I hold the findings in a local before the notes are formed, which leaves the expected text as it is. The third point has a cut date noted in the table and no readings handed over, so its counts must be zero, its first and last date empty and its earliest and latest 0. I also check the sizes of both vectors first, so that a missing entry stops the test instead of being indexed.

@@ -378,10 +378,14 @@
     EXPECT_LT(calendar_day("31.12.2023"), calendar_day("1.1.2024"));
     EXPECT_LT(calendar_day("28.02.2024"), calendar_day("29.02.2024"));
     EXPECT_EQ(calendar_day("02.03.2024"), calendar_day("2.3.2024"));
+    // The distance is one in days of the calendar, with and without a leap day and across years.
+    EXPECT_EQ(days_between(calendar_day("28.02.2024"), calendar_day("01.03.2024")), 2);
+    EXPECT_EQ(days_between(calendar_day("28.02.2023"), calendar_day("01.03.2023")), 1);
+    EXPECT_EQ(days_between(calendar_day("31.12.2023"), calendar_day("1.1.2024")), 1);
 }
 
 // The findings of one point's dates, handed over in batches of `batch_size`.
-DateCounts counts_of(const std::vector<std::string>& dates, std::size_t batch_size) {
+DateFindings findings_of(const std::vector<std::string>& dates, std::size_t batch_size) {
     MeasuringPointTable table;
     create_measuring_point(table, "P");
     // One flag for each point of the table, 1 for a point that was written.
@@ -398,7 +402,12 @@
     }
     checks.all_points_done();
     // Taking the findings uses up `checks`, so this comes last.
-    return std::move(checks).findings().per_point[0];
+    return std::move(checks).findings();
+}
+
+// Only the counts of these findings.
+DateCounts counts_of(const std::vector<std::string>& dates, std::size_t batch_size) {
+    return findings_of(dates, batch_size).per_point[0];
 }
 
 TEST(DateChecks, CountUnreadableRepeatedAndBackwardDates) {
@@ -431,6 +440,40 @@
         for (const std::size_t batch_size : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
             EXPECT_EQ(counts_of(c.dates, batch_size), c.counts)
                 << c.dates.front() << " ... " << c.dates.back() << ", batches of " << batch_size;
+        }
+    }
+}
+
+TEST(DateChecks, SpanTheDatesOfAPointWithTheirLargestGap) {
+    // The first and the last date are the ends of the list as they stand, readable or not. An
+    // empty text for the earliest or the latest stands for 0: no date can be read.
+    const struct {
+        std::vector<std::string> dates;
+        std::string earliest;
+        std::string latest;
+        std::int32_t largest_gap;
+    } cases[] = {
+        {{"28.02.2024", "29.02.2024", "01.03.2024"}, "28.02.2024", "01.03.2024", 1},
+        {{"30.12.2023", "2.1.2024", "3.1.2024"}, "30.12.2023", "3.1.2024", 3},
+        // A smaller step after the largest one does not replace it.
+        {{"01.03.2024", "02.03.2024", "20.03.2024", "21.03.2024"}, "01.03.2024", "21.03.2024", 18},
+        // Only steps forward count, each from the reading just before.
+        {{"05.03.2024", "01.03.2024", "03.03.2024"}, "01.03.2024", "05.03.2024", 2},
+        {{"03.03.2024", "02.03.2024"}, "02.03.2024", "03.03.2024", 0},
+        {{"01.03.2024"}, "01.03.2024", "01.03.2024", 0},
+        {{"n.b.", "01.03.2024", "04.03.2024", "n.b."}, "01.03.2024", "04.03.2024", 3},
+        {{"n.b.", "2024-03-02"}, "", "", 0},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t batch_size : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
+            SCOPED_TRACE(c.dates.front() + " ... " + c.dates.back() + ", batches of " +
+                         std::to_string(batch_size));
+            const DateSpan span = findings_of(c.dates, batch_size).spans[0];
+            EXPECT_EQ(span.first_date(), c.dates.front());
+            EXPECT_EQ(span.last_date(), c.dates.back());
+            EXPECT_EQ(span.earliest, calendar_day(c.earliest));
+            EXPECT_EQ(span.latest, calendar_day(c.latest));
+            EXPECT_EQ(span.largest_gap, c.largest_gap);
         }
     }
 }
@@ -454,7 +497,17 @@
         readings[i].date = i == 1 ? "2024-03-02" : "02.03.2024";
     checks.take({0, 0, readings});
     checks.take({1, 0, {readings.data(), 1}});
-    EXPECT_EQ(date_notes(std::move(checks).findings(), table, "gang.csv"),
+    const DateFindings findings = std::move(checks).findings();
+    // The point that was not written keeps its place, with zero counts in spite of its cut date
+    // and with an empty span.
+    ASSERT_EQ(findings.per_point.size(), 3u);
+    ASSERT_EQ(findings.spans.size(), 3u);
+    EXPECT_EQ(findings.per_point[2], DateCounts());
+    EXPECT_EQ(findings.spans[2].first_date(), "");
+    EXPECT_EQ(findings.spans[2].last_date(), "");
+    EXPECT_EQ(findings.spans[2].earliest, 0);
+    EXPECT_EQ(findings.spans[2].latest, 0);
+    EXPECT_EQ(date_notes(findings, table, "gang.csv"),
               "Hinweis: <gang.csv>: bei 2 Messwerten von 1 Messstelle wurde die Uhrzeit "
               "abgeschnitten, z. B. <Brunnen 2> <02.03.2024 06:00>.\n"
               "Hinweis: <gang.csv>: 1 Datumsangabe von 1 Messstelle hat nicht die Form "
